The two tests that expect a one-colour gradient strip, the plain pattern and the first opening, look at just two pixels each, so a strip with a stray band or gap in between still passes. They should fail unless the entire strip has the expected colour.

ThePlainPatternFillsTheStrip says that pattern 7 paints the whole strip, but it reads only pixel (0, 0) and pixel (262, 21). The first-opening test does the same with its white strip. The gradient painters normally work in 256 bands, so the likely mistake for pattern 7 is a band that is painted where none belongs, or a region that is never filled. Both can leave the two sampled pixels correct, so the assertions do not establish what the tests claim.

Take the strip painted with 10, 20, 30 and suppose column 130 comes out black. Today both reads return qRgb(10, 20, 30) and the test passes. With a comparison of every pixel, the check stops at x = 130, y = 0 and reports that position. A correct strip passes under both versions. The same holds for the first opening, where a grey column in the middle of the white strip goes unnoticed today.

I put the comparison in one helper, expectPlainStrip, because both tests ask the same question with a different colour. Sampling a few more points would only make the gap smaller. Comparing against a filled QImage would also cover the whole area, but a mismatch would then give no position, and the position is what tells a stray band from an unpainted edge. The helper therefore loops over the pixels and streams the coordinates into the assertion.

The loops take their bounds from the image, so an empty image would pass without a single comparison. The helper therefore first asserts that the size equals kStrip. The assertions are fatal inside the helper, so a wrong strip gives one failure instead of thousands, while the calling test still goes on to its remaining checks, such as the captions. The painters are declared to make the strip's back colour the bars' colour for pattern 7, and the state's load is documented to show a plain white strip while no gradient is set, so the stricter checks should hold for the program as it stands.

@@ -95,12 +95,22 @@
     EXPECT_LT(qRed(strip.pixel(0, 21)), 15);
 }
 
+void expectPlainStrip(const QImage &strip, QRgb colour)
+{
+    // Every pixel is compared: a stray band or a gap inside the strip can leave its corners right.
+    // The size comes first, so that an empty image does not pass.
+    ASSERT_EQ(strip.size(), kStrip);
+    for (int y = 0; y < strip.height(); ++y) {
+        for (int x = 0; x < strip.width(); ++x)
+            ASSERT_EQ(strip.pixel(x, y), colour) << "at " << x << ", " << y;
+    }
+}
+
 TEST(GradientBands, ThePlainPatternFillsTheStrip)
 {
     // Pattern 7 paints the whole strip in the given colour.
     const QImage strip = painted(GradpaintPrtHB, 7, 10, 20, 30);
-    EXPECT_EQ(strip.pixel(0, 0), qRgb(10, 20, 30));
-    EXPECT_EQ(strip.pixel(262, 21), qRgb(10, 20, 30));
+    expectPlainStrip(strip, qRgb(10, 20, 30));
 }
 
 class GradientStateTest : public ::testing::Test {
@@ -126,8 +136,7 @@
     EXPECT_EQ(state->mode(), GradientWindowState::PaintHorizontal);
     // Before any gradient is defined, the window opens on the plain pattern 7 with a white strip.
     EXPECT_EQ(state->pattern(), 7);
-    EXPECT_EQ(state->strip().pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(state->strip().pixel(262, 21), qRgb(255, 255, 255));
+    expectPlainStrip(state->strip(), qRgb(255, 255, 255));
     EXPECT_EQ(captions(), QStringList({"Solid Backcolor", "Solid Backcolor"}));
 }
 
